When a window's renderer process ends, the page comes back by itself, but it comes back as if nobody had used it. The zoom the user had chosen is not handed on, and the document starts at the top again. Someone who reads at an enlarged size, or who was far down a long page, has to set both up again after a failure they did not cause. A page that comes back should have the zoom factor of the page it replaces and should be scrolled to about the same place in the document once it has loaded.

`load_again` asks the window for a new page through `replace_page`, watches it, gives it the recovery mark and copies of the profile's scripts, and calls `page->load(url_)`. Nothing in that sequence reads anything from the page that just died. Zoom factor and scroll position belong to a single `QWebEnginePage`, so the new page begins with whatever a fresh one has. Windows in this program can have page zoom by keyboard and mouse wheel, and a window fitted to a small screen scrolls its page inside, so users really do change both values.

The zoom is the simple half. `zoomFactor()` is a property of the page object, which is still `watched_` when the timer fires, so I can read it just before `replace_page` takes the old page away. Reading it there also picks up a zoom change made during the delay. I still want to confirm on the engine version in use that the value survives the end of the renderer. If it does not, the new page simply gets the default. I set the zoom on the new page before `load`, so the document should not first appear at the wrong size.

The scroll position needs more care, because the engine learns it from the renderer. Once that process is gone, `scrollPosition()` may well return nothing useful, so asking for it in `load_again` is too late. I therefore record it while the page is alive, from `scrollPositionChanged`, connected in `watch` beside the other signals. The connection has `this` as its context, so the existing `watched_->disconnect(this)` covers it as well.

The recorded value needs a home. A new member of `PageRecovery` would be the obvious choice, but the value describes one particular page, and the class declaration can stay as it is if the page carries the value itself as a dynamic property. It then goes away with the page, and a page that was never scrolled has no such property, which `toPointF()` turns into a null point.

I store the position as a fraction of `contentsSize()` instead of in pixels. The engine's pixels and the page's CSS pixels probably differ with the zoom and the screen's scale factor, and a fraction avoids that conversion. Take a page at zoom 1.5 that is scrolled to 1200 in a document 4000 high. Today the new page gets neither value: no zoom is set on it and nothing scrolls it. With the change the property holds 0.3, the new page gets zoom 1.5, and after loading it scrolls to 0.3 times its own `scrollHeight`, which is 1200 again if the document has the same height in the same units. A page left at zoom 1 and at the top has a null point, so no scroll script is run for it.

Scrolling has to wait for the document, so it hangs on `loadFinished` with `Qt::SingleShotConnection`. Later navigations in the recovered page must not be pulled to an old position. The script runs in `ApplicationWorld`, so a page that redefines `scrollTo` in its own world does not interfere, and `behavior: 'instant'` avoids an animated jump under smooth-scrolling styles. A failed load uses up the connection without scrolling, which is right because there is no document to scroll.

A renderer can also end again before the new page finishes loading. For that case I put the fraction on the new page straight away as its own property. The next `load_again` then finds it there, unless the page has reported another scroll position in the meantime, and a chain of quick failures does not throw the position away. The zoom is carried on in the same way, since it is already set on the new page.

There are limits I accept. A page that builds its content after the load event may still be short when the script runs, and the browser then clamps the position. A page that scrolls inside an element of its own reports no document scroll, so there is nothing to restore for it. If the document grows without being scrolled, the stored fraction is slightly out of date. The fraction is also applied to whatever `url_` loads. Since each window hosts one page of the program, that is probably the document it was measured in.

A test should set a zoom factor and scroll a tall page, end its renderer, and wait for the replacement to load. It should then expect the same zoom within a small tolerance and a scroll offset close to the old one. A second case should leave the page at the top and expect it to come back there. A third should end the renderer again before the replacement has loaded and still expect the position to return. The recovery mark and the profile's scripts are inserted as before, so checks on those should hold unchanged.

@@ -1,6 +1,9 @@
 #include "framework/page_recovery.h"
 
+#include <QPointF>
+#include <QSizeF>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -29,6 +32,46 @@
     return "unknown";
 }
 
+// Dynamic property of a page: its scroll position as fractions of the document's size.
+constexpr char kScrolledTo[] = "orvandelScrolledTo";
+
+// What the user had set in a page's view, for the page that takes its place.
+struct ViewState {
+    qreal zoom = 1.0;
+    QPointF scrolled_to;  // fractions of the document's width and height
+};
+
+// Called at each scroll: once the renderer process has ended, the engine may no longer know the
+// position. A fraction needs no conversion between the engine's pixels and the page's.
+void remember_scroll(QWebEnginePage* page, const QPointF& position) {
+    const QSizeF size = page->contentsSize();
+    if (size.isEmpty()) return;
+    page->setProperty(kScrolledTo, QPointF(position.x() / size.width(), position.y() / size.height()));
+}
+
+ViewState view_state(const QWebEnginePage* page) {
+    return {page->zoomFactor(), page->property(kScrolledTo).toPointF()};
+}
+
+// To be called before the page's first load; the scrolling waits until the document is there.
+void give_view_state(QWebEnginePage* page, const ViewState& state) {
+    page->setZoomFactor(state.zoom);
+    if (state.scrolled_to.isNull()) return;
+    // Kept with the new page at once, in case its renderer ends before it has loaded.
+    page->setProperty(kScrolledTo, state.scrolled_to);
+    const QString script =
+        QStringLiteral("window.scrollTo({left: %1 * document.documentElement.scrollWidth, "
+                       "top: %2 * document.documentElement.scrollHeight, behavior: 'instant'});")
+            .arg(state.scrolled_to.x())
+            .arg(state.scrolled_to.y());
+    QObject::connect(
+        page, &QWebEnginePage::loadFinished, page,
+        [page, script](bool ok) {
+            if (ok) page->runJavaScript(script, QWebEngineScript::ApplicationWorld);
+        },
+        Qt::SingleShotConnection);
+}
+
 QWebEngineScript recovered_mark() {
     QWebEngineScript mark;
     mark.setName(QStringLiteral("orvandel-page-recovered"));
@@ -52,6 +95,8 @@
     if (watched_) watched_->disconnect(this);
     watched_ = page;
     connect(page, &QWebEnginePage::renderProcessTerminated, this, &PageRecovery::on_terminated);
+    connect(page, &QWebEnginePage::scrollPositionChanged, this,
+            [page](const QPointF& position) { remember_scroll(page, position); });
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         if (ok) backoff_.loaded(RestartBackoff::Clock::now());
     });
@@ -74,11 +119,13 @@
     // profile's scripts, the host bridge among them, to none of the new documents, and a page's
     // own scripts only now and then. A new page gets its own scripts like a first start, so it
     // takes copies of the profile's, plus the mark.
+    const ViewState state = view_state(watched_);  // read first: the old page goes with the next line
     QWebEnginePage* page = window_.replace_page();
     watch(page);
     QWebEngineScriptCollection& own = page->scripts();
     own.insert(recovered_mark());
     own.insert(page->profile()->scripts()->toList());
+    give_view_state(page, state);
     page->load(url_);
 }
 
